The workspace helpers that the toolchain tests rely on repeat themselves. The toolchain check runs two loops of the same shape and converts each name from Latin-1 twice. The expression that makes a path's parent folder is written out in two functions. The rule for leaving an unchanged runtime source alone sits in the middle of the copy loop. Please tidy this up, so that each of these rules is stated once and the functions read as short descriptions of what they do. Messages, order of checks, return values and the files written must stay as they are.

What I want to improve here is how the code reads, not what it does. missingRealToolchain, writeFile, copyRuntimeSources and createSharedWorkspace all give the right results today. The trouble is that small rules are either written twice or buried inside a loop, so anyone who changes one of them has to find the other copy, or untangle it from its surroundings first.

The clearest case is missingRealToolchain. It has one loop over tool names and one over file paths, and both do the same thing: walk a list, test each entry, and return at the first one that is absent. The entries are const char pointers, so each loop body calls QString::fromLatin1 once for the test and once more for the message. Only the list, the test and the ending of the message differ between the loops, yet those three things are the hardest to pick out among the conversions.

I pull the walk into a helper, firstMissing, which takes a QStringList and a test and returns the first name the test rejects, or an empty string when it accepts them all. The names become QStringLiteral values, so no conversion is needed. An empty result can safely mean that nothing is missing, because none of the names in either list is empty. missingRealToolchain then asks for the first missing tool, reports it if there is one, and only after that asks for the first missing file.

The order matters, because the returned text is probably used by the tests as the reason for skipping. Suppose ld.lld is not installed and /usr/include/gc.h is absent as well. The present loops find clang and llvm-ar, fail on ld.lld and return "ld.lld is not installed" without looking at any file. With the helper, firstMissing returns "ld.lld", the function appends " is not installed", and the file list is again not examined. If all three tools are found and only gc.h is absent, both forms return "/usr/include/gc.h is missing".

I considered letting the helper build the whole message by passing it the ending as well. That would save one of the two isEmpty tests in missingRealToolchain, but the helper would then be tied to wording and would need three parameters at each call. I prefer to have it answer a single question and to leave the sentences where a reader looks for them. A plain function pointer is enough for the test, because neither lambda captures anything, so the helper does not have to be a template.

The second repetition is the expression QDir().mkpath(QFileInfo(path).path()). writeFile uses it before opening a file, and createSharedWorkspace uses it on root before creating the lock file. It takes a moment to see that it makes the parent folder and not the path itself, and in createSharedWorkspace that difference is the point, since the lock lies beside root. A helper called makeParentFolder says so by name. For a root of /tmp/shared/workspace, both forms make /tmp/shared and leave the workspace folder itself to createWorkspace.

The third piece is the body of the loop in copyRuntimeSources. It reads the source, builds the target path, decides whether the target is already up to date, and writes it if not, with a continue in the middle. That is a complete operation on two paths, so I move it into copyIfChanged, which returns true both when the target already matches and when the write succeeds. The loop then only pairs each source with its target and stops at the first failure, as it does now.

The existence test has to move along with the comparison. readFile returns an empty QByteArray for a file it cannot open, so for an empty source and a missing target the byte comparison alone would say they are equal, and the target would not be created. Take an empty source called empty.inl as an example. When the target is missing, QFileInfo::exists is false in both forms and writeFile creates it. When an empty target is already there, both forms leave it untouched. I keep the comment on this beside the condition, because the condition looks redundant without it.

It is tempting to replace the existence test with a read that reports whether the file could be opened. I leave that alone, because it would change one case: an empty source whose target exists but cannot be read counts as up to date today, and it would then be written again or fail. That may be worth a decision of its own, but it does not belong in a tidy-up that promises the same results.

Nothing outside this code has to change. The three helpers go into the unnamed namespace next to sourceRoot, and copyIfChanged can call readFile and writeFile there because the header already declares both. The public functions keep their signatures, so tests that call createSharedWorkspace or compare missingRealToolchain with an empty string compile as before. The skipped write keeps its meaning too: an unchanged source retains its modification time, which the builder probably looks at when it decides whether to rebuild the runtime library.

If a test is added, the copy rule is the part worth pinning down. It would call copyRuntimeSources twice on a temporary folder and check that the modification times stay the same the second time, then overwrite one target with other bytes and check that a third call restores it. The toolchain check is harder to test directly, since its answer depends on what the machine has installed. There I rely on the lists, their order and the two message endings being carried over unchanged.

@@ -18,18 +18,45 @@
 
 const QString sourceRoot = QStringLiteral(MORVANE_SOURCE_DIR);
 
+// The first name that isPresent rejects, or empty when it accepts them all.
+QString firstMissing(const QStringList &names, bool (*isPresent)(const QString &)) {
+    for (const QString &name : names) {
+        if (!isPresent(name))
+            return name;
+    }
+    return {};
+}
+
+// Makes the folder that path lies in, with any missing folders above it.
+bool makeParentFolder(const QString &path) {
+    return QDir().mkpath(QFileInfo(path).path());
+}
+
+// Makes target a copy of source. A target that already has the same bytes is not rewritten and
+// keeps its modification time.
+bool copyIfChanged(const QString &source, const QString &target) {
+    const QByteArray bytes = readFile(source);
+    // The existence test matters for an empty source, whose bytes would equal those read from a
+    // missing target.
+    if (QFileInfo::exists(target) && readFile(target) == bytes)
+        return true;
+    return writeFile(target, bytes);
+}
+
 } // namespace
 
 QString missingRealToolchain() {
-    for (const char *tool : {"clang", "llvm-ar", "ld.lld"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            return QString::fromLatin1(tool) + QStringLiteral(" is not installed");
-    }
-    for (const char *file :
-         {"/usr/include/SDL2/SDL.h", "/usr/include/gc.h", "/usr/lib/x86_64-linux-gnu/libSDL2.so"}) {
-        if (!QFileInfo::exists(QString::fromLatin1(file)))
-            return QString::fromLatin1(file) + QStringLiteral(" is missing");
-    }
+    const QString tool = firstMissing(
+        {QStringLiteral("clang"), QStringLiteral("llvm-ar"), QStringLiteral("ld.lld")},
+        [](const QString &name) { return !QStandardPaths::findExecutable(name).isEmpty(); });
+    if (!tool.isEmpty())
+        return tool + QStringLiteral(" is not installed");
+    const QString file = firstMissing(
+        {QStringLiteral("/usr/include/SDL2/SDL.h"), QStringLiteral("/usr/include/gc.h"),
+         QStringLiteral("/usr/lib/x86_64-linux-gnu/libSDL2.so")},
+        [](const QString &path) { return QFileInfo::exists(path); });
+    if (!file.isEmpty())
+        return file + QStringLiteral(" is missing");
     return {};
 }
 
@@ -42,7 +69,7 @@
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes) {
-    if (!QDir().mkpath(QFileInfo(path).path()))
+    if (!makeParentFolder(path))
         return false;
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
@@ -53,13 +80,7 @@
     const QStringList names = sources.entryList(
         {QStringLiteral("*.h"), QStringLiteral("*.c"), QStringLiteral("*.inl")}, QDir::Files);
     for (const QString &name : names) {
-        const QByteArray bytes = readFile(sources.filePath(name));
-        const QString target = runtimeFolder + u'/' + name;
-        // Unchanged files are not rewritten and keep their modification time. The existence test
-        // matters for an empty source, whose bytes would equal those read from a missing target.
-        if (QFileInfo::exists(target) && readFile(target) == bytes)
-            continue;
-        if (!writeFile(target, bytes))
+        if (!copyIfChanged(sources.filePath(name), runtimeFolder + u'/' + name))
             return false;
     }
     // Finding no sources at all counts as failure.
@@ -75,7 +96,7 @@
 
 bool createSharedWorkspace(const QString &root) {
     // The lock file lies beside root, so the parent folder has to exist before locking.
-    if (!QDir().mkpath(QFileInfo(root).path()))
+    if (!makeParentFolder(root))
         return false;
     QLockFile lock(root + QStringLiteral(".layout.lock"));
     return lock.lock() && createWorkspace(root);
